The test that starts a terminal for real runs one command only, and that command names its own working directory. A menu entry may leave the working directory out, and its command should then run in the user's home folder, where new terminals start. That case is not carried through to a started terminal today. Please cover it end to end, with the same checks on the reported outcome and on how the terminal was started, and show where the command actually ran. The existing case with the oddly named folder must keep all of its checks.

`theCommandRunsInAStartedTerminal` is the one test that the opening comment describes as running a real script as the terminal. It writes a stand-in terminal, builds one `ShellCommand`, runs it through `TerminalAppBackend`, waits for the `done` file and then checks two things: the recorded start in `log`, and the `result` file that the command wrote. The command is always built with a second argument to `shellCommand`, the path of the folder with quotes, `$HOME` and a backquote in its name. That folder is the only place where a really started command ever runs.

`ShellCommand::workingDirectory` is optional, though, and `commandLine` is documented to put a change of directory in front of the command only when there is one. Without it, nothing in the command line says where to run, so the directory that the terminal was started in decides. The present test does check that directory, because the first entry of `log` is the stand-in's own `$PWD`. It does not show that a command without a directory arrives there, since its command always moves away first.

Some example values make the difference clear. Say the temporary folder is `/tmp/k1`. Today the `result` file lies inside the oddly named folder and holds that folder's path, a bar, then `a"b\c` and another bar. A command without a directory that prints `"$PWD"` in the same way should leave `/tmp/k1/result` with the text `/tmp/k1|`. If the builder put a stray change of directory in front of such a command, the present test would still pass. The new case would find `result` missing or holding another path.

The simplest route would be a second test that repeats the stand-in script, the environment settings, the backend block and the check of `log`. I don't want two copies of that script, because its details matter: it redirects input from `/dev/null` so that the shell meant to stay open ends, and it moves `done.partial` to `done` so that the file appears complete. I also considered a loop over two commands inside the existing test. Both rounds would share one folder, so the `done` file from the first round would satisfy the wait of the second at once, and `log` could be read too early.

So I turn the common part into a member function of the fixture, `runInStandInTerminal`, which takes the command. It prepares the stand-in, runs the command, expects `std::nullopt` as the outcome, waits for `done` and compares `log` with the expected arguments. Each test gets a fresh fixture and therefore its own folder, which removes the problem of a leftover `done`. The function is declared in the class but defined after `waitForArrival`, because it calls that function.

Moving the wait into a function has one catch. `ASSERT_TRUE` returns only from the function it stands in, so after a timeout the calling test would carry on and read a `result` file that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the assertion does today when it stands directly in the test body.

The comparison of `log` needs no special treatment for the new case. It builds its expectation from `builder.commandLine(command)` for whatever command it receives, followed by the `exec` of `/bin/sh`, and the directory it expects is the home folder in both cases. The fixture's builder has `/home/a` as its home while the environment uses the temporary folder. That mismatch is harmless here, because the builder's home only replaces a leading `~` in a working directory, and neither command has one.

For the existing case, the folder name, the command and the final comparison of `result` keep their text. Only the point where the folder and command are set up moves, so that they stand in the test itself rather than in the shared part. The new test pins down the content of `result` in the home folder. The opening comment speaks of a single last test that starts a terminal, so it has to speak of two.

@@ -4,7 +4,7 @@
  * RecordingEngine replaces the launch with a lambda that stores the arguments and working
  * directory and returns a preset answer, so most tests see what would start without starting
  * anything. The fixture puts an executable xterm into a temporary bin folder that serves as PATH.
- * The last test runs a real script as the terminal through TerminalAppBackend and waits with
+ * The last two tests run a real script as the terminal through TerminalAppBackend and wait with
  * waitForArrival for the file that script writes when it is done.
  */
 #include "Kelvane/platform/linux/TerminalEmulatorScriptEngine.hpp"
@@ -63,6 +63,10 @@
     TerminalEnvironment environment{
         {}, (directory.path() / "bin").string(), "/bin/bash", "/home/a"};
     TerminalAppScriptBuilder builder{"/home/a"};
+
+    // Runs the command for real in a stand-in terminal whose home is the temporary folder, waits
+    // for its end and checks the outcome and how the terminal was started.
+    void runInStandInTerminal(const ShellCommand& command);
 };
 
 TEST_F(TerminalEmulatorScriptEngineTest, namesTheProgramBehindTheDesktopsLink) {
@@ -167,7 +171,7 @@
     return std::filesystem::exists(folder / name);
 }
 
-TEST_F(TerminalEmulatorScriptEngineTest, theCommandRunsInAStartedTerminal) {
+void TerminalEmulatorScriptEngineTest::runInStandInTerminal(const ShellCommand& command) {
     // A stand-in terminal: it records where and how it was started, runs the program it was
     // given without a keyboard, so that the shell meant to stay open ends at once, and says
     // when it is done, so that nothing is left running in the folder when the test ends.
@@ -179,13 +183,6 @@
         test::executable);
     environment.shell = "/bin/sh";
     environment.home = directory.path().string();
-    // The folder name holds double and single quotes, $HOME, a backquote, a backslash and a
-    // non-ASCII letter, each of which the command line's quoting must pass on literally.
-    const std::string workingDirectory = "Ordner mit \"it's\" $HOME `x` \\ \u00E4";
-    std::filesystem::create_directory(directory.path() / workingDirectory);
-    const ShellCommand command =
-        shellCommand("printf '%s|' \"$PWD\" 'a\"b\\c' > result.partial && mv result.partial result",
-                     directory.path().string() + "/" + workingDirectory);
 
     // Starts as a failure, so the check below passes only if the backend reports std::nullopt; the
     // braces end the backend's life before that check.
@@ -206,6 +203,25 @@
     EXPECT_EQ(test::splitAtNul(test::contentOf(directory.path() / "log")),
               (std::vector<std::string>{directory.path().string(), "-e", "/bin/sh", "-c",
                                         builder.commandLine(command) + "\nexec '/bin/sh'"}));
+}
+
+TEST_F(TerminalEmulatorScriptEngineTest, aCommandWithoutAWorkingDirectoryRunsInTheHomeFolder) {
+    const ShellCommand command =
+        shellCommand("printf '%s|' \"$PWD\" > result.partial && mv result.partial result");
+    ASSERT_NO_FATAL_FAILURE(runInStandInTerminal(command));
+    // The command names no folder, so it stays where the terminal was started.
+    EXPECT_EQ(test::contentOf(directory / "result"), directory.path().string() + "|");
+}
+
+TEST_F(TerminalEmulatorScriptEngineTest, theCommandRunsInAStartedTerminal) {
+    // The folder name holds double and single quotes, $HOME, a backquote, a backslash and a
+    // non-ASCII letter, each of which the command line's quoting must pass on literally.
+    const std::string workingDirectory = "Ordner mit \"it's\" $HOME `x` \\ \u00E4";
+    std::filesystem::create_directory(directory.path() / workingDirectory);
+    const ShellCommand command =
+        shellCommand("printf '%s|' \"$PWD\" 'a\"b\\c' > result.partial && mv result.partial result",
+                     directory.path().string() + "/" + workingDirectory);
+    ASSERT_NO_FATAL_FAILURE(runInStandInTerminal(command));
     const std::filesystem::path commandFolder = directory.path() / workingDirectory;
     // printf wrote the folder and the literal a"b\c, showing that both the change into the oddly
     // named folder and the argument quoting came through intact.
